The test that cuts five photographs checks the progress a slicing run reports, but it keeps the highest reported count in a way that is not safe when several workers report at once. A correct run can therefore fail the check now and then. Make that check dependable, without giving up anything it verifies today. The tests for a broken photograph and for an unusable folder ignore progress altogether. They should check it too: a run stopped by a bad photograph must not report completion, and a run without a usable folder must report nothing.

The successful-run test shares three atomics, `calls`, `last` and `offMain`, with a callback that the workers call. Two of them are used correctly: `++calls` and `offMain += ...` are single atomic operations. The third is not. `last = std::max(last.load(), processed)` is an atomic load, a comparison and then a separate atomic store, so another worker can store its own value between the load and the store. Making the variable atomic does not make that sequence atomic.

The failure can be followed with values. Suppose `last` is 3 and two workers finish close together, one reporting 4 and the other 5. The worker with 4 loads 3 and computes 4. Before it stores, the worker with 5 also loads 3, computes 5 and stores 5. The first worker then stores its 4. The run reported 5, but `last` ends at 4 and `EXPECT_EQ(last, 5)` fails. Nothing is wrong with the slicing; only the bookkeeping in the test lost an update.

This depends on callbacks overlapping. The header of `SlicingRun` says that progress is called on the worker that cut a photograph, and by default up to four photographs are cut at once. It promises no serialisation of the callbacks, so the test must not assume any. The run probably reports outside its own lock, which would make the overlap possible in practice, but the check should be sound either way.

The smallest repair would be a `compare_exchange_weak` loop around `last`. That would be correct, but it leaves the test with a handful of loosely related counters and an `EXPECT_EQ` running on worker threads. I prefer to record each report as it arrives, under a mutex, and do the checking on the test's own thread after the run has returned. The maximum is then computed from complete data by one thread, so no interleaving can lose the 5. In the example above, the log holds both 4 and 5 in whichever order they arrived, and the highest is 5.

The recorder notes the processed count, the total and whether the call came on the main thread. That last value has to be read inside the callback, because it describes the calling thread; reading it later would always describe the test's thread. I read it before taking the lock, so the critical section is only the `push_back`. Handing the reports out as a copy made under the same lock keeps the class safe even if somebody later reads it while a run is still going.

None of the existing checks may get weaker. Five calls becomes five recorded reports, the total of 5 is checked on each of them, and `offMain` being 5 becomes five reports of which none is on the main thread. The highest count still has to be 5. I also require each processed count to be at least 1, since a worker reports after cutting a photograph. I do not check the order of arrival: with several workers, the report carrying 5 may well be recorded before the one carrying 4, and that is not a fault.

Once reports are easy to record, the two failure tests can use them, and both currently call `run()` with no callback at all. In the broken-photograph test there are three sources, the second cannot be cut, and the third must not be started because `mostAtOnce` is 1. The first photograph is cut, so the highest count must be at least 1, and it must stay below 3, because reaching 3 would tell a caller that the run was complete. I leave open whether the failing photograph itself leads to a report, since the header does not say so explicitly; the bounds hold in both cases. The total in each report is still 3, the number of sources.

In the unusable-folder test nothing can be cut, either when the folder would lie beneath a regular file or when its name is empty. Progress counts photographs cut so far, so no report should arrive in either case. One log can serve both runs: it must be empty after the first, and still empty after the second. Checking after each run shows which one misbehaved.

There is one lifetime condition. The callback captures the log by address, so the log has to outlive the run. In each test it is declared before the `run` call, and `run` waits for the end before it returns, so the condition holds. It is worth stating beside the class, because `start` returns at once and would need more care.

The includes follow from this. `<atomic>` was there for the counters that disappear, while `<algorithm>`, `<mutex>` and `<vector>` are now used directly, the first for `std::max`, which the test already calls without including its header. No program code has to change, because the defect lies entirely in how the test collects what it is told.

@@ -8,9 +8,11 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/ImageDestination.h"
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <vector>
 
 namespace tonkara {
 namespace {
@@ -32,6 +34,35 @@
     return path;
 }
 
+// Keeps what a run reports. Workers may report at the same time, so each report is stored under a
+// lock, and the test checks them on its own thread after the run. The log has to outlive the run.
+class ProgressLog {
+public:
+    struct Report { int processed, count; bool onMain; };
+
+    SlicingRun::Progress recorder() {
+        return [this](int processed, int count) {
+            const bool onMain = platform::MainThread::isMainThread();
+            std::lock_guard<std::mutex> guard(lock_);
+            reports_.push_back({processed, count, onMain});
+        };
+    }
+    std::vector<Report> reports() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return reports_;
+    }
+    // The largest number of photographs reported as cut; 0 without a report.
+    int highest() const {
+        int most = 0;
+        for (const Report& report : reports()) most = std::max(most, report.processed);
+        return most;
+    }
+
+private:
+    mutable std::mutex lock_;   // guards reports_
+    std::vector<Report> reports_;
+};
+
 TEST(SlicingRunTest, CutsEveryPhotographIntoItsNumberedFolder) {
     TempFolder temp;
     const std::string folder = temp.sub("bracketed");
@@ -40,19 +71,17 @@
     SlicingRun::Options options;
     options.folder = folder;
     for (int i = 0; i < 5; ++i) options.sources.push_back(writePhotograph(temp, "p" + std::to_string(i) + ".tif", 300, 260));
-    // The callback runs on worker threads, so the counters it shares with the test are atomic.
-    std::atomic<int> calls{0}, last{0}, offMain{0};
-    const SlicingRun::Result result = SlicingRun::make(options)->run([&](int processed, int count) {
-        EXPECT_EQ(count, 5);
-        ++calls;
-        last = std::max(last.load(), processed);
-        // Adds 1 for each call that does not arrive on the main thread.
-        offMain += !platform::MainThread::isMainThread();
-    });
+    ProgressLog progress;
+    const SlicingRun::Result result = SlicingRun::make(options)->run(progress.recorder());
     EXPECT_TRUE(result.failedPath.empty()) << result.failedPath;
-    EXPECT_EQ(calls, 5);
-    EXPECT_EQ(last, 5);
-    EXPECT_EQ(offMain, 5) << "the workers report";
+    // The order of the reports is left open: the workers may overtake each other.
+    EXPECT_EQ(progress.reports().size(), 5u);
+    EXPECT_EQ(progress.highest(), 5);
+    for (const ProgressLog::Report& report : progress.reports()) {
+        EXPECT_EQ(report.count, 5);
+        EXPECT_GE(report.processed, 1);
+        EXPECT_FALSE(report.onMain) << "the workers report";
+    }
     EXPECT_FALSE(fs::exists(folder + "/left-over")) << "the folder is emptied first";
     ASSERT_EQ(result.folders.size(), 5u);
     for (int i = 0; i < 5; ++i) {
@@ -80,8 +109,13 @@
     // The broken file sits between two good ones, to show both what was done before the failure
     // and what is left undone after it.
     options.sources = {writePhotograph(temp, "a.tif", 64, 64), broken, writePhotograph(temp, "c.tif", 64, 64)};
-    const SlicingRun::Result result = SlicingRun::make(options)->run();
+    ProgressLog progress;
+    const SlicingRun::Result result = SlicingRun::make(options)->run(progress.recorder());
     EXPECT_EQ(result.failedPath, broken);
+    // The first photograph is cut and the third never started, so the reports stop short of 3.
+    EXPECT_GE(progress.highest(), 1);
+    EXPECT_LT(progress.highest(), 3) << "a stopped run is not complete";
+    for (const ProgressLog::Report& report : progress.reports()) EXPECT_EQ(report.count, 3);
     EXPECT_FALSE(result.folderUnwritable);
     EXPECT_TRUE(ImageSlicerProjection::imageSlicerAtPath(result.folders[0])->hasDescription());
     // The result has a folder entry for the third photograph although its cutting never began, so
@@ -100,16 +134,19 @@
     SlicingRun::Options options;
     options.folder = blocker + "/bracketed";
     options.sources = {writePhotograph(temp, "a.tif", 64, 64), writePhotograph(temp, "b.tif", 64, 64)};
-    const SlicingRun::Result result = SlicingRun::make(options)->run();
+    ProgressLog progress;
+    const SlicingRun::Result result = SlicingRun::make(options)->run(progress.recorder());
     EXPECT_TRUE(result.folderUnwritable);
+    EXPECT_TRUE(progress.reports().empty()) << "no photograph is cut";
     // The failed path names the folder, so a caller has to look at folderUnwritable before blaming
     // a photograph.
     EXPECT_EQ(result.failedPath, options.folder);
 
     // No folder at all (the temporary folder unusable): nothing is cut anywhere.
     options.folder.clear();
-    const SlicingRun::Result none = SlicingRun::make(options)->run();
+    const SlicingRun::Result none = SlicingRun::make(options)->run(progress.recorder());
     EXPECT_TRUE(none.folderUnwritable);
+    EXPECT_TRUE(progress.reports().empty()) << "no photograph is cut without a folder";
     // An empty folder name joined with "/01" would point at the root of the file system, so the
     // run has to stop before forming such paths.
     EXPECT_FALSE(fs::exists("/01/info.plist"));
